The terrain loader's fuzz target loads each section once. When the level 1 pack is not whole, the loader writes packs of its own and the target then frees the terrain, so those packs are never read back within that input. A fault where the pack writer and the pack reader disagree would go unnoticed. When a load succeeds and the loader has turned to writing, load the same section again with pack reading switched back on. Other inputs should still get a single load, and the input layout must stay as it is so existing corpora keep their meaning.

The target sets gUseTilePacks to 1 and gWriteTilePacks to 0, opens the section with fmemopen, calls TerrainInit once and finishes with FreeTerrainInit. The comment at the top says that the loader writes packs anew where the first is not whole. That is the path most mutated inputs probably take, because a random level 1 pack seldom holds. What the loader puts into the folder there is freed and forgotten, and the next input brings its own three packs. The reader therefore sees packs made by the fuzzer, but not the ones the loader has just produced for the same section.

That matters because writer and reader have to agree on the layout. A pack that is a few bytes short or sized for another tile count can be written without any complaint and only do harm when it is loaded. In the game this is the ordinary sequence: one mission writes the packs and a later run reads them. The cheapest way to reach it here is to load the section a second time while the written packs are still in the folder.

The second load needs a condition, since repeating every input would double the cost for nothing. The program already offers a signal: a mission that finds no level 1 pack clears gUseTilePacks and sets gWriteTilePacks for the rest of the run. So a nonzero gWriteTilePacks after TerrainInit means that the loader has turned to writing. I combine this with TerrainInit returning nonzero, because a section that does not read would most likely just fail again. I read both before FreeTerrainInit, so the answer does not depend on what freeing does to the switches.

Because the switches stick, the second load must put them back, otherwise it would go to the bitmaps again and skip the packs. This is the main reason for moving the switches, the stream, the load and the freeing into one function, LoadSection, which both loads share. Opening a new stream per load also starts the section from its first byte again, without a rewind on a stream that TerrainInit has already consumed. A flag in the input could have chosen the second load instead, but it would shift every byte after it and change what saved inputs mean.

Take an input of twelve zero bytes followed by a section that reads. All three lengths are 0, so the level 1 pack is not whole. Today TerrainInit runs once with the switches at 1 and 0, the loader should leave gWriteTilePacks at 1, and the terrain is freed. With the change LoadSection returns true for that load, and a second call starts again from 1 and 0, this time over the packs just written. Now take an input of zero bytes: the section is empty, f is null, and only FreeTerrainInit runs. LoadSection returns false there, so this input does exactly what it does now.

An input with a whole level 1 pack should leave gWriteTilePacks at 0 and keep its single load. I do not abort when the second load fails or turns to writing once more. A full temporary folder could cause that without any fault in the loader, and whether a section with no tiles yields a pack that counts as whole still has to be checked. For now the second load relies on the sanitizers, as the first one does. There is also no third load, because the result of the second call is ignored.

A check of this should pin down three counts of TerrainInit calls: two for a readable section behind an unusable level 1 pack, one for a readable section behind a whole pack, and none for an empty section. It should also confirm that gUseTilePacks is 1 and gWriteTilePacks is 0 on entry to the second load. The comment at the top needs a sentence about the second load, since it describes what the target exercises.

@@ -1,7 +1,8 @@
 // The software ground's terrain loader over its three tile packs: each pack and the terrain section
 // come from the input. Input: three times a 32-bit little-endian length L and L bytes (the packs of
 // levels 1, 2 and 3), then the terrain section. The loader reads what holds and writes packs anew
-// where the first is not whole.
+// where the first is not whole. After a load that wrote packs the same section is loaded once more, so
+// that the loader also reads what it wrote itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,28 @@
 #include "render/TerrainLoad.h"
 #include "render/TerrainSettings.h"
 #include "render/TerrainTiles.h"
+
+namespace {
+
+// Loads the section over the packs in the game's folder and frees the terrain again. True when the
+// terrain stood and the loader had turned to writing packs.
+bool LoadSection(const std::vector<uint8_t>& section) {
+    // The loader's turn to writing lasts for the rest of a run; each load here starts with reading.
+    gUseTilePacks = 1;
+    gWriteTilePacks = 0;
+    bool wrotePacks = false;
+    FILE* f =
+        section.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(section.data()), section.size(), "rb");
+    if (f) {
+        const int32_t stands = TerrainInit(f);
+        wrotePacks = stands != 0 && gWriteTilePacks != 0;
+        std::fclose(f);
+    }
+    FreeTerrainInit();
+    return wrotePacks;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The game's folder is one of this run's own, gone at its end. The working folder stays where the
@@ -48,15 +71,8 @@
         at += bytes;
     }
     std::snprintf(gGridFileName, sizeof gGridFileName, "%s", "fuzz.grd");
-    gUseTilePacks = 1;
-    gWriteTilePacks = 0;
     const std::vector<uint8_t> section(data + at, data + size);
-    FILE* f =
-        section.empty() ? nullptr : fmemopen(const_cast<uint8_t*>(section.data()), section.size(), "rb");
-    if (f) {
-        TerrainInit(f);
-        std::fclose(f);
-    }
-    FreeTerrainInit();
+    // The second load finds the packs the first one wrote in place of the input's.
+    if (LoadSection(section)) LoadSection(section);
     return 0;
 }
